The application window benchmark states two goals, start-up under 400 ms and a full repaint under 8 ms, but leaves the comparison to the reader and always exits with status 0, so a script cannot use it to catch a slowdown. Each summary line should say whether its goal is met. A new `--check-goals` argument should make the program exit with status 1 unless both goals are met; without it the exit status stays 0. When a filter leaves a benchmark out, the summary should say it was not measured, and a ratio without a measured baseline should be omitted.

The summary at the end of `main` reads two times from the reporter, `start` and `repaint`, and prints each with its ratio to a plain widget and the words "goal under 400 ms" or "goal under 8 ms". The numbers 400 and 8 exist only inside the format strings and the comment at the top, so nothing in the code ever compares a time with its goal. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 whatever was measured.

A repaint that takes 9.5 ms against a baseline of 0.5 ms shows the gap. Today it prints "9.50 ms (19.0x a plain widget) - goal under 8 ms" and exits with 0. A person has to notice that 9.50 is more than 8, and a script has to parse the text. What I want is the same line ending in ": missed", and an exit status of 1 when the caller has asked for a check.

The same lines have a second weakness that matters as soon as a verdict depends on them. `RatioReporter::time()` returns 0 for a benchmark that did not run. With `--benchmark_filter=BM_RepaintMainWindow`, `start` is 0 and so is its baseline, so the start-up line shows 0.0 ms with a not-a-number ratio. The repaint line divides a real time by 0 and shows an infinite ratio. A bare `start < 400` would then call the start-up goal met although nothing was measured, which is the worst answer a check can give.

I therefore want each goal to be data: its wording, the reporter's name of the benchmark, the name of the baseline, the number of decimals and the limit in milliseconds. A `Goal` struct holds these and a `kGoals` table holds the two entries. One function, `reportGoal`, prints a line and returns whether the goal is met. The limit that is printed is then the same value that is compared, so the text and the verdict cannot drift apart. Adding two comparisons beside the two existing `printf` calls would be shorter, but it would repeat both limits and need the handling of missing times twice.

The table belongs directly after the `BENCHMARK` registrations, because its names depend on them. The start-up benchmarks are registered with `Iterations(10)`, which is why their reported names end in "/iterations:10", while the repaint benchmarks keep their plain names. Anyone who changes the iteration count has to change the table as well, and keeping the two next to each other makes that easy to see. All four benchmarks report in `benchmark::kMillisecond`, so the limits can be compared with the reporter's times without conversion.

The exit status must not change for someone who simply runs the program to look at numbers. These are real-time measurements, and a busy machine could push a run over a limit without any fault in the code. So the failing status is opt-in through `--check-goals`, while the verdict is printed in every run. I considered an environment variable instead, but the program already takes its options on the command line through `benchmark::Initialize`, and a flag next to `--benchmark_filter` is where a user would look for it.

Reading the flag needs little. `benchmark::Initialize(&argc, argv)` removes the arguments it recognises and leaves the others in `argv`, so a loop over the remaining arguments, starting at index 1, finds `--check-goals`. The library only complains about leftovers when the program calls its function for unrecognised arguments, and `main` does not call it. A `std::string_view` comparison keeps the loop simple and needs one more standard header.

A benchmark without a time has to be treated as a goal that is not met. Its line says "not measured", and `reportGoal` returns false. With `--check-goals` and a filter that leaves out the start-up benchmark, the program therefore exits with 1 even if the repaint is fast. That is strict, but the alternative is that a renamed benchmark or a wrong filter passes the check silently. Without the flag, a filtered run still exits with 0. The comment at the top should state that a goal not measured counts as not met.

A missing baseline is a different case. The goals are absolute times, and the plain widget only gives them context, so a run that measures the main window but not its baseline can still be judged. In that case I leave out the parenthesis with the ratio and print the time and the verdict. For the filtered repaint above at 5 ms, the line becomes "5.00 ms - goal under 8 ms: met", while the start-up line reads "not measured - goal under 400 ms".

The comparison is strict, because the goal says "under": exactly 8 ms is missed. It uses the measured value and not the rounded one, so 7.998 ms prints as 8.00 ms and is still met. Printing the limits with `%g` gives "400" and "8" as today, and the decimals in the table keep one digit for start-up and two for the repaint. The loop in `main` has to report both goals even when the first is missed, so it must not stop at the first false.

Checks worth making by hand are a full run with and without `--check-goals`, and a run filtered to `BM_RepaintMainWindow`. The full run should print one verdict per goal and return 1 only with the flag and a missed goal. The filtered run should show neither a not-a-number nor an infinite ratio, and should return 1 with the flag and 0 without it. Lowering a limit in the table for a moment is the simplest way to see the missed case on a fast machine.

@@ -1,7 +1,9 @@
 // The application window: start-up to the first painted main window (empty library, a fresh
 // program folder), and one repaint of the whole window at 1920 x 1080, each against a baseline
 // in the same run: a plain widget of the same size shown and painted by the same Qt platform.
-// Goals: start-up under 400 ms, a full repaint under 8 ms.
+// Goals: start-up under 400 ms, a full repaint under 8 ms. The summary says whether each is met;
+// with --check-goals the program exits with status 1 unless both are (a goal whose benchmark
+// was not measured, because a filter left it out, counts as not met).
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "stage/ui/StageView.h"
@@ -20,8 +22,36 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A goal of the program: the time of one benchmark is to stay under a limit. The baseline
+// only gives the time a scale; it does not decide whether the goal is met.
+struct Goal {
+    const char* what;      // how the summary names it
+    const char* benchmark; // the names under which the reporter keeps the times
+    const char* baseline;
+    int decimals; // of the printed time
+    double limit; // milliseconds
+};
+
+// Prints the summary line of `goal` and returns whether it is met; a benchmark that was not
+// measured does not meet its goal.
+bool reportGoal(const RatioReporter& reporter, const Goal& goal) {
+    const double time = reporter.time(goal.benchmark);
+    if (time <= 0.0) {
+        std::printf("%s: not measured - goal under %g ms\n", goal.what, goal.limit);
+        return false;
+    }
+    std::printf("%s: %.*f ms", goal.what, goal.decimals, time);
+    const double baseline = reporter.time(goal.baseline);
+    if (baseline > 0.0)
+        std::printf(" (%.1fx a plain widget)", time / baseline);
+    const bool met = time < goal.limit;
+    std::printf(" - goal under %g ms: %s\n", goal.limit, met ? "met" : "missed");
+    return met;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -90,6 +120,22 @@
 BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPlainWidget)->Unit(benchmark::kMillisecond);
 
+// The names follow the registrations above: a fixed iteration count is part of the name.
+constexpr Goal kGoals[] = {
+    {"start-up to the first painted main window", "BM_StartMainWindow/iterations:10",
+     "BM_StartPlainWidget/iterations:10", 1, 400.0},
+    {"repaint of the whole window at 1920 x 1080", "BM_RepaintMainWindow",
+     "BM_RepaintPlainWidget", 2, 8.0},
+};
+
+// Whether `flag` is among the program's arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +144,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double start = reporter.time("BM_StartMainWindow/iterations:10");
-    const double repaint = reporter.time("BM_RepaintMainWindow");
-    std::printf("\nstart-up to the first painted main window: %.1f ms (%.1fx a plain widget)"
-                " - goal under 400 ms\n",
-                start, start / reporter.time("BM_StartPlainWidget/iterations:10"));
-    std::printf("repaint of the whole window at 1920 x 1080: %.2f ms (%.1fx a plain widget)"
-                " - goal under 8 ms\n",
-                repaint, repaint / reporter.time("BM_RepaintPlainWidget"));
+    std::printf("\n");
+    bool allMet = true;
+    for (const Goal& goal : kGoals)
+        if (!reportGoal(reporter, goal))
+            allMet = false;
     benchmark::Shutdown();
-    return 0;
+    return hasFlag(argc, argv, "--check-goals") && !allMet ? 1 : 0;
 }
